The code that sends invitations is harder to follow than its job requires. The handler for the "inviteRequest" reply takes an invitation's thumbnails and image ids as two separate parameters. It also decides what "invitePhotos" carries, and it logs the same "invite not sent" line in two places. Reading a peer row and opening the library are written inline inside longer functions, several levels deep. Please give each of these steps one clear place and state the "not sent" outcome once. This is a pure cleanup: calls, arguments, skipped invitations, log texts and their order must stay as they are.

The function that suffers most is `invite_request_reply`. It checks the reply, decides whether there is an invitation to attach photos to, calls the sharing service, builds the "invitePhotos" arguments, handles the service's exceptions, locks the weak pointer and finally sends the call. A reader who only wants to know what "invitePhotos" contains has to pick that out of the rest.

The clearest symptom is the INFO line "RegConnection: inviteRequest invite not sent". It is written once for a null `invite_id` and again in the `catch` for `comm::exception`. Both branches mean the same thing to the handler, namely that there is nothing to send next. That shared outcome is never expressed as a value, so the line and its `return` are repeated.

The parameter list has a similar problem. The lambda in `send_invitations` owns one `invitation_photos` object, then takes it apart into `json::value(photos.thumbnails)` and `photos.images` for the handler. The two parts belong together, because the images go to the service and the thumbnails are the fallback when the service does not take them. Passing the struct keeps that relation visible and shortens the signature.

I therefore move the argument building into a helper, `photo_arguments`, which returns either the finished object or null. Null is a safe signal here: the helper starts from `json::value::make_object()`, and an object is never of the null kind, even when empty. The handler tests `args.is_null()` once and logs the INFO line once. For the exception case the DEBUG line with the exception's kind and text stays inside the helper, so it still comes before the INFO line.

I considered letting `comm::exception` leave the helper and catching it in the handler. That would keep two exits with the same INFO line, which is exactly the repetition I want to remove. A `std::optional<json::value>` would also work, but `json::value` already has a null state that this code uses in the same sense for `shared` and `invite_id`, so a second layer adds nothing.

One ordering must survive the move. The service is called before `weak.lock()`, so the connection object may go away while the service is at work. In the new handler the call to `photo_arguments` comes before the lock, and a comment there says why. The service is also still asked when the image set is empty, and that remark moves into the helper beside the `send_invite` call.

Take a reply with code 0 and null "data". Today the handler logs the INFO line and returns without touching the service. With the helper, `photo_arguments` returns null before the `try` block, and the handler logs that line and returns. Now take "data" equal to 7, two thumbnails, and a service that answers null. Both forms send "InviteId" 7 and a "Photos" array of two elements, with no "URLData". If the service answers with an object instead, both send it as "URLData" with an empty "Photos" array.

The second place is the loop in `pending`. Its body turns the current peer row into an `invitation`, and the photo hashes end up under a null test, a loop and a string test, all inside the row loop. I move that conversion into `read_invitation`, which takes the row object by const reference. The column reads it needs, `is_null()` and `get()`, are const members, so this compiles without loosening anything. What remains in `pending` is the query and one `push_back`.

In `read_invitation` a NULL image list returns early instead of wrapping the loop in another block. The result is the same: a row with an e-mail, a NULL message and NULL images gives that e-mail, a null message and an empty hash set. A list holding "a1", 5 and "a1" still gives the single hash "a1", because the integer is passed over and the set merges the repeat. The helper relies on the e-mail not being NULL, which the query in `pending` probably guarantees through its own condition, and its comment states the requirement.

The third place is the start of `send_invitations`. The library pointer is declared empty and then filled inside a `try` block, so it cannot be const and the function opens with error handling. A small `open_library` function returns the pointer, or null after logging the same WARNING. It catches `std::exception`, as the present block does, and it is still called after `display_name()`, so the order of any log lines from the two does not change.

With that in place the loop can test the skip condition first. At present the check for a missing library sits inside the check for hashes. I write it as one condition, `!library && !i.hashes.empty()`, followed by the lookup for invitations that name photos. With no library and one hash, both forms log the WARNING and continue. With no library and no hashes, both go on to send "inviteRequest" with an empty `invitation_photos`. The lookup dereferences `library` only when hashes exist, and by then the skip has ruled out a null pointer.

I do not let `find_photos` run for an empty hash set in order to drop the second test. It needs a library reference, so an invitation without photos would either fail without a library or force a null check into the lookup. It would also start a library transaction for nothing. Keeping the test in the loop is the simpler contract.

Nothing outside needs to change. The manager calls `send_invites` with a peer set and a token, and the connection calls `send_pending_invites` with a token. Both still lead to `send_invitations` with the same parameters. The new functions take only types that this code already uses, and they need no declaration in a header. The lambda still captures the token, the e-mail and the photos by value, so the hold on the connection lasts as long as before.

Tests should pin the observable results rather than the helpers. Useful cases are a null invitation id, a `comm::exception` from the service, a null and a non-null service answer, and a connection that is gone by the time the service returns. For the loop, an unopened library with one invitation that names photos and one that does not should yield exactly one "inviteRequest". In the first two cases a test can also check that the INFO line appears once and that no "invitePhotos" call follows.

@@ -62,6 +62,17 @@
   return found;
 }
 
+// The library, or null when it cannot be opened. That is no reason to stop: only the invitations
+// that name photos need it.
+std::shared_ptr<Data::LibDB> open_library() {
+  try {
+    return Data::LibDB::db();
+  } catch (const std::exception& e) {
+    TD_LOG(applog::WARNING) << "RegConnection: library not open (" << e.what() << ")";
+    return nullptr;
+  }
+}
+
 std::string display_name() {
   // A value that is not a string is treated like an empty one, and a name that is empty after
   // trimming also ends in the default.
@@ -71,6 +82,18 @@
   if (!name.empty()) return name;
   TD_LOG(applog::INFO) << "RegConnection: profile name not set, using \"" << k_default_name << "\"";
   return k_default_name;
+}
+
+// The invitation in the current row of `rows`, whose e-mail must not be NULL.
+invitation read_invitation(const Peers& rows) {
+  invitation i{rows.peer_email.get(), json::value(), {}};
+  if (!rows.invite_message.is_null()) i.message = json::value(rows.invite_message.get());
+  if (rows.invite_images.is_null()) return i;
+  for (const json::value& h : rows.invite_images.get()) {
+    // Elements that are not strings are passed over, and the set merges repeated hashes.
+    if (h.is_string()) i.hashes.insert(h.get_string().str());
+  }
+  return i;
 }
 
 std::vector<invitation> pending(const std::set<PeerId>* only) {
@@ -83,40 +106,26 @@
   if (only) where = where && dba::in_values(rows.peerid, *only);
   std::vector<invitation> out;
   for (rows.select(where); rows.current_row() < rows.row_count(); rows.next()) {
-    invitation i{rows.peer_email.get(), json::value(), {}};
-    if (!rows.invite_message.is_null()) i.message = json::value(rows.invite_message.get());
-    if (!rows.invite_images.is_null()) {
-      for (const json::value& h : rows.invite_images.get()) {
-        // Elements that are not strings are passed over, and the set merges repeated hashes.
-        if (h.is_string()) i.hashes.insert(h.get_string().str());
-      }
-    }
-    out.push_back(std::move(i));
+    out.push_back(read_invitation(rows));
   }
   return out;
 }
 
-void invite_request_reply(const std::weak_ptr<RegConnection>& weak, const std::string& email,
-                          const json::value& photos, const std::set<Data::Lib::ImageId>& images,
-                          const json::value& reply) {
-  if (reg_call_failed("inviteRequest", reply)) return;
-  const json::value& invite_id = reply["data"];
-  // A zero code with null data means there is no invitation to attach photos to, so the second
-  // call is not made.
-  if (invite_id.is_null()) {
-    TD_LOG(applog::INFO) << "RegConnection: inviteRequest invite not sent";
-    return;
-  }
+// The arguments of "invitePhotos" for the invitation `invite_id`, or null when that call is not to
+// be made: there is no invitation, or the sharing service failed.
+json::value photo_arguments(const json::value& invite_id, const std::string& email,
+                            const invitation_photos& photos) {
+  // A null id means there is no invitation to attach photos to.
+  if (invite_id.is_null()) return json::value();
   json::value args = json::value::make_object();
   args["InviteId"] = invite_id;
   try {
-    // Runs even when `images` is empty, and before the weak pointer is locked, so the connection
-    // may go while the service is at work.
-    const json::value shared = HollisantUploader::create()->send_invite(images, email);
+    // Runs even when there are no images.
+    const json::value shared = HollisantUploader::create()->send_invite(photos.images, email);
     // Null means the service did not take the photos, and the thumbnails go inline. Otherwise its
     // answer goes as "URLData" with an empty "Photos" array, so the photos are sent one way only.
     if (shared.is_null()) {
-      args["Photos"] = photos;
+      args["Photos"] = json::value(photos.thumbnails);
     } else {
       args["URLData"] = shared;
       args["Photos"] = json::value::make_array();
@@ -124,6 +133,18 @@
   } catch (const comm::exception& e) {
     TD_LOG(applog::DEBUG) << "HollisantUploader exception (" << comm::exception::name_of(e.kind())
                           << "): " << e.what();
+    return json::value();
+  }
+  return args;
+}
+
+void invite_request_reply(const std::weak_ptr<RegConnection>& weak, const std::string& email,
+                          const invitation_photos& photos, const json::value& reply) {
+  if (reg_call_failed("inviteRequest", reply)) return;
+  // Made before the weak pointer is locked, so the connection may go while the sharing service is
+  // at work.
+  const json::value args = photo_arguments(reply["data"], email, photos);
+  if (args.is_null()) {
     TD_LOG(applog::INFO) << "RegConnection: inviteRequest invite not sent";
     return;
   }
@@ -148,26 +169,18 @@
 void RegConnection::send_invitations(const std::set<Data::User::PeerId>* peers,
                                      const hold_token& hold) {
   const std::string name = display_name();
-  std::shared_ptr<Data::LibDB> library;
-  try {
-    // A library that cannot be opened is no reason to stop: `library` stays null, and only the
-    // invitations that name photos are skipped below.
-    library = Data::LibDB::db();
-  } catch (const std::exception& e) {
-    TD_LOG(applog::WARNING) << "RegConnection: library not open (" << e.what() << ")";
-  }
+  const std::shared_ptr<Data::LibDB> library = open_library();
   const std::weak_ptr<RegConnection> weak =
       std::static_pointer_cast<RegConnection>(shared_from_this());
   for (invitation& i : pending(peers)) {
+    if (!library && !i.hashes.empty()) {
+      TD_LOG(applog::WARNING) << "RegConnection: not sending invite to '" << i.email
+                              << "' because library not open";
+      continue;
+    }
+    // Stays empty for an invitation that names no photos.
     invitation_photos photos;
-    if (!i.hashes.empty()) {
-      if (!library) {
-        TD_LOG(applog::WARNING) << "RegConnection: not sending invite to '" << i.email
-                                << "' because library not open";
-        continue;
-      }
-      photos = find_photos(*library, i.hashes);
-    }
+    if (!i.hashes.empty()) photos = find_photos(*library, i.hashes);
     json::value args = json::value::make_object();
     args["DisplayName"] = json::value(name);
     args["Email"] = json::value(i.email);
@@ -176,7 +189,7 @@
     // referring to `i`.
     call("inviteRequest", args, applog::DEBUG,
          [weak, hold, email = i.email, photos = std::move(photos)](const json::value& reply) {
-           invite_request_reply(weak, email, json::value(photos.thumbnails), photos.images, reply);
+           invite_request_reply(weak, email, photos, reply);
          });
     TD_LOG(applog::DEBUG) << "RegConnection: inviteRequest call issued";
   }
